Files that BrokerUnzip extracts carry the moment of extraction as their last-modified time, because the time recorded in the archive is dropped. Afterwards nobody can tell from a file's date how old its content is, or compare it with another copy.

Extracted files should get the modification time that the archive records, in the most exact form it gives. Folders that the extraction creates for the archive's own folder entries should get theirs too. Folders that already existed must not be given an archive time. An entry without a usable time extracts as today, and failing to set a time must not fail the extraction.

An Entry holds an index, a target, a folder flag and a compressed size. Nothing in it says when the entry was last changed, so the time is lost as soon as the entries are collected. BrokerStream writes the blocks, calls zip_fclose and closes the descriptor without touching the file's times. The result therefore has the time of its last write, which is the moment of extraction.

A zip archive can record the time in up to three ways. The DOS date and time is always in the header, but it has two-second steps and is a local time without a zone. The extended-timestamp extra field, 0x5455, holds UTC seconds. The NTFS extra field, 0x000A, holds UTC in 100-nanosecond units. The smallest solution would take zip_stat's mtime alone, but that probably comes from the DOS words only, so an archive packed in another time zone would be off by hours. I read the two extra fields first and use the DOS time as the fallback.

The order is NTFS, then extended timestamp, then DOS, from the finest to the coarsest. I read the fields from the archive's central directory with ZIP_FL_CENTRAL. That copy carries the modification time in both formats, and using it avoids a further read of each entry's local header.

Take an extended-timestamp field with the bytes 01 00 00 00 5F. Bit 0 of the first byte says that a modification time follows, and the next four bytes are 0x5F000000, or 1593835520, which is 4 July 2020 at 04:05:20 UTC. Today a file extracted from that entry shows the time of its last write. With the change its tv_sec is 1593835520 and its tv_nsec is 0.

If the same entry also has an NTFS field whose modification time is 132383091205000000 ticks, the ticks divide into 13238309120 seconds and a remainder of 5000000. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1593835520 again, and the remainder becomes 500000000 nanoseconds. The half second survives because I carry a timespec and not a bare time_t.

The fields come from the archive, so their lengths need checking. The NTFS field starts with four reserved bytes and continues as a series of tagged attributes. The loop only reads an attribute header that fits, and it stops when the attribute's size exceeds what remains. The extended timestamp needs at least five bytes. A malformed field counts as no field, and the next source is tried, because a bad date is no reason to refuse an archive that extracts today.

Some values parse but mean nothing useful. An NTFS time before 1970, including zero, is skipped. An extended timestamp above INT32_MAX is either a date before 1970 or one after January 2038 that no longer fits the signed field, and the four bytes cannot tell which. For FF FF FF FF I therefore go on to the DOS date, which can express years up to 2107.

The DOS date has its own empty value. A zero date word has month 0 and day 0, which mktime normalises to a day in late 1979. I compare zip_stat's mtime with the start of 1 January 1980 in local time and treat anything earlier as no time. Such a file keeps its extraction time, which is better than a date that nobody recorded.

The file has to be stamped after its last write, since each write moves the modification time. It also has to happen while the descriptor is open, so that no second lookup by name is needed. Right after zip_fclose and before the close is the right point, and I do it only when rc is still 0. The staged file is later renamed over its target by the whole-file writer, whose contract is to flush it, give it its mode and rename it. None of these should alter the modification time, but a test should confirm it on the final name.

Folders cannot be stamped when they are made. Creating a file in a folder, or renaming one there, updates the folder's own modification time, so an early stamp would be overwritten by staging and by BrokerCommitAll. The folder pass therefore runs after BrokerCommitAll succeeds. The order among the folders does not matter, because setting a subfolder's time leaves its parent's modification time alone.

A folder that was there before belongs to whoever made it, and an archive that happens to name it should not backdate it. ConfinedMakeDirectory already returns false for an existing folder, but MakeFolders ignores that result today. I keep the paths for which it returns true in a set and stamp a folder entry only when its path is in that set. The set spans the whole extraction, because an archive may list a/x.txt before a/. In that case the file's entry creates the folder, and the later folder entry still finds it there.

The set compares paths exactly, so a folder created as Data and listed as data/ keeps its extraction time. I accept that, because a comparison without regard to case would have to handle code page 949 trail bytes for little gain. A folder that only appears inside a file's path has no entry and so no recorded time, and it stays as it is. To stamp a folder I go through LocateParent and open it with O_DIRECTORY and O_NOFOLLOW, in keeping with how the rest of this code opens things.

The result of futimens is ignored on purpose. By then the content is complete, and a file system that cannot store the time should not turn a good extraction into -2. The results 0, -1 and -2 therefore keep their documented meaning. Access times are left alone with UTIME_OMIT, since the request concerns modification times only.

A test should extract an archive whose entries carry each of the three time forms and check the final files, including one that replaces an existing file. It should also cover a new folder listed after its own file, an existing folder that must not take the archive's time, a truncated extra field that falls back to the DOS date, and a zero DOS date that leaves a recent time. The folder cases need a file inside the folder, because an early stamp would otherwise pass unnoticed.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,89 @@
   std::string target;
   bool folder;
   uint64_t compressed;
+  std::optional<timespec> modified;  // nullopt: the archive tells no usable time
 };
+
+// The extra fields that hold an entry's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A, kExtendedTimestampField = 0x5455;
+
+uint64_t LittleEndian(const zip_uint8_t* at, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = (value << 8) | at[--bytes];
+  return value;
+}
+
+// An entry's extra field as the archive's directory holds it; empty when absent.
+std::span<const zip_uint8_t> ExtraField(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!field) return {};
+  return {field, size};
+}
+
+// The modification time of an NTFS field: four reserved bytes, then attributes
+// of a tag, a size and a value; attribute 1 starts with that time, in 100 ns
+// units since 1601. A time before 1970 counts as none.
+std::optional<timespec> NtfsTime(std::span<const zip_uint8_t> field) {
+  constexpr uint64_t kUnitsPerSecond = 10000000, kSecondsTo1970 = 11644473600;
+  size_t at = 4;
+  while (field.size() >= at + 4) {
+    uint64_t tag = LittleEndian(&field[at], 2);
+    uint64_t size = LittleEndian(&field[at + 2], 2);
+    at += 4;
+    if (size > field.size() - at) break;
+    if (tag == 1 && size >= 8) {
+      uint64_t units = LittleEndian(&field[at], 8);
+      if (units / kUnitsPerSecond < kSecondsTo1970) break;
+      timespec t{};
+      t.tv_sec = static_cast<time_t>(units / kUnitsPerSecond - kSecondsTo1970);
+      t.tv_nsec = static_cast<long>(units % kUnitsPerSecond * 100);
+      return t;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time of an extended-timestamp field: a byte of flags, then
+// the seconds since 1970 when its lowest bit is set. A value past the signed
+// range is a date before 1970 or after 2038, which cannot be told: none.
+std::optional<timespec> ExtendedTime(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || !(field[0] & 1)) return std::nullopt;
+  uint64_t seconds = LittleEndian(&field[1], 4);
+  if (seconds > INT32_MAX) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  return t;
+}
+
+// When the entry was last changed, from the most exact time the archive holds;
+// the DOS date and time, local and in steps of two seconds, comes last. A DOS
+// date before 1980 is an empty one.
+std::optional<timespec> EntryTime(zip_t* za, zip_uint64_t index) {
+  if (auto t = NtfsTime(ExtraField(za, index, kNtfsField))) return t;
+  if (auto t = ExtendedTime(ExtraField(za, index, kExtendedTimestampField))) return t;
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  std::tm first{};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  if (st.mtime < std::mktime(&first)) return std::nullopt;
+  timespec t{};
+  t.tv_sec = st.mtime;
+  return t;
+}
+
+// Gives an open file or folder its entry's time. The content is whole without
+// it, so a time that cannot be set fails nothing.
+void StampTime(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+  times[1] = *modified;
+  futimens(fd, times);
+}
 
 // An entry is written whole to a sibling of its target inside the confined
 // folder; the siblings take their targets' names only when every entry is
@@ -107,6 +193,8 @@
   }
   if (rc == 0 && got < 0) rc = -2;
   zip_fclose(f);
+  // After the last write, which would move the time again.
+  if (rc == 0) StampTime(out.get(), e.modified);
   // A close that fails may be the last of the content failing to reach the disk.
   if (::close(out.release()) != 0) rc = -2;
   return rc;
@@ -125,8 +213,9 @@
   return src;
 }
 
-// Every missing folder from dir down to the target's parent.
-bool MakeFolders(const std::string& dir, const std::string& relative) {
+// Every missing folder from dir down to the target's parent; those it creates
+// are added to made.
+bool MakeFolders(const std::string& dir, const std::string& relative, std::set<std::string>& made) {
   std::string path = dir;
   size_t at = 0;
   for (;;) {
@@ -134,8 +223,23 @@
     if (sep == std::string::npos) return true;
     path += "\\" + relative.substr(at, sep - at);
     if (!NoLinkOnTheWay(path)) return false;
-    ConfinedMakeDirectory(path);  // an existing folder is fine
+    if (ConfinedMakeDirectory(path)) made.insert(path);  // an existing folder is fine
     at = sep + 1;
+  }
+}
+
+// Gives the folders this extraction made their entries' times; a folder that
+// was there before is left alone. Only once every file is in place: a file
+// that appears in a folder moves the folder's time.
+void StampFolders(const std::string& dir, const std::vector<Entry>& entries, const std::set<std::string>& made) {
+  for (const Entry& e : entries) {
+    if (!e.folder || !e.modified) continue;
+    const std::string path = dir + "\\" + e.target;
+    if (made.count(path) == 0) continue;
+    auto at = LocateParent(path);
+    if (!at || at->name.empty()) continue;
+    Fd folder(openat(at->dir.get(), at->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder) StampTime(folder.get(), e.modified);
   }
 }
 
@@ -187,15 +291,17 @@
         return -1;
       compressed = st.comp_size;
     }
-    entries.push_back({index, relative, folder, compressed});
+    entries.push_back({index, relative, folder, compressed, EntryTime(za, index)});
   }
   std::vector<BrokerStaged> staged;
+  std::set<std::string> made;
   for (const Entry& e : entries) {
-    if (!MakeFolders(*dir, e.target + (e.folder ? "\\" : ""))) return BrokerDiscard(staged), -2;
+    if (!MakeFolders(*dir, e.target + (e.folder ? "\\" : ""), made)) return BrokerDiscard(staged), -2;
     if (e.folder) continue;
     if (BrokerStream(za, e, *dir + "\\" + e.target, meter, staged) != 0) return BrokerDiscard(staged), -2;
   }
   if (!BrokerCommitAll(staged)) return BrokerDiscard(staged), -2;
+  StampFolders(*dir, entries, made);
   return 0;
 }
 
